quilrun cannot bound how long a run takes. An unattended run can only be stopped from outside with a signal, and then its exit status is the same as for any other interrupt.

Let the environment variable QUILRUN_TIME_LIMIT set a limit in seconds, or in minutes or hours with a suffix ("90", "15m", "2h"). At the limit the run should stop as it does on the first SIGTERM, say so on standard error with the files done, and exit with status 7. An unusable value is a usage error. A stop request must also end the reading of standard input while data keeps arriving.

The header comment describes a careful way to end a run early. The first SIGINT or SIGTERM makes a stop request to the library, the post-run actions still run, outputs and the log are written and closed, and quilrun exits with 128 plus the signal's number. What is missing is a way for the run to reach that point by itself after a given time. A nightly job has to rely on something outside the process to send the signal.

A wrapper that sends SIGTERM does produce a clean stop, but the result is 143, which is also what an operator or a system shutdown produces. A script cannot tell "this run was too long" from "somebody ended this run". The wrapper's clock also covers loading the definition, whereas the interesting quantity is the time spent on the inputs. Both points argue for a limit inside quilrun with an exit status of its own.

The options are parsed in another file, so a new command-line flag does not belong to this change. The program already takes a setting from the environment, QUILRUN_PROGRESS_DELAY, so QUILRUN_TIME_LIMIT follows an existing habit. I use seconds as the unit because limits are long, and I accept the suffixes s, m and h because 7200 is easier to mistype than 2h.

For the mechanism I choose alarm() and SIGALRM over a timer thread. A thread could call QNLib__stop, but it would not wake a read() that is blocked on standard input. A signal handler installed without SA_RESTART does wake it, in the same way that the existing stop signals do. The library's header says QNLib__stop is safe to call from a signal handler, so the handler can make the request directly.

SIGALRM should not simply join kStopSignals. The handler for those signals treats a second signal as an order to end the process at once. If a user presses Ctrl-C just before the limit and the run is still writing its outputs, the alarm would then count as the second signal and kill it. So onTimeLimit is a separate handler that returns without doing anything when stopSignal is already set. In the other order, a SIGINT after the limit has passed still ends the process at once, which is what an impatient user expects.

The alarm handler also blocks the two stop signals while it runs. It sets stopSignal and then calls QNLib__stop, and a SIGTERM delivered between those two steps would be taken for a second signal. With the mask, the SIGTERM waits until the stop request has been made.

The clock should cover the run and nothing else. A small TimeLimit object at the top of runLoaded starts the alarm in its constructor and cancels it in its destructor, so the early returns of the standard input branch are covered without extra code. Cancelling matters because an alarm that went off after the run would make main report a completed run as stopped. With no limit configured, the object installs no handler and leaves any alarm alone.

A bad value needs a decision. If "10x" were ignored, the run would go on with no limit at all, and the user would find out only when the job overran. So readTimeLimit reports the value and main returns usageFailed before anything is loaded. Unset, empty and 0 all mean no limit. Negative numbers, a suffix without digits, trailing characters and values whose seconds exceed INT32_MAX are refused. The range check divides INT32_MAX by the unit before multiplying, so the multiplication cannot overflow.

Two examples show the difference. With QUILRUN_TIME_LIMIT=2m, the present program ignores the variable and runs to its end. With the new code timeLimit becomes 120, and a run still going after 120 seconds is asked to stop, finishes its outputs and exits with 7. With QUILRUN_TIME_LIMIT=10x, the present program again just runs. The new code parses 10, finds the x left over, names the value on standard error and exits with 2.

The reading of standard input has a gap that the limit would run into. The present loop goes straight from one read() to the next, and stopSignal matters only when read() itself fails with EINTR. If the signal arrives while a chunk is being copied, or before the first read, nothing in the loop notices it, and a producer that keeps sending keeps the loop going. A check at the top of the loop closes that gap, and what has arrived so far becomes the block, as already happens after an interrupted read. SIGINT and SIGTERM gain the same prompt behaviour.

One very small window stays: a signal that lands between that check and the start of a read() on an idle pipe is not seen until more data or the end of input comes. Closing it would need pselect or ppoll with a changed signal mask. The existing signals have the same window today, so I leave it as it is.

When a run is cut off, the natural question is how far it got. onProgress already receives the number of files done and their bytes, so it can keep the latest values whether or not a progress line is being displayed. The final message then adds them through Progress::describe, with 0 seconds so that it gives no rate. When no file has been counted, as with standard input, the message gives only the limit. The message for SIGINT and SIGTERM keeps its wording.

In main, the time limit is tested after the existing check that no stop happened, and before the message about a signal. Status 7 therefore takes precedence over the run's other statuses, just as 128 plus the signal's number already does. The next free number after runTerminated suits the list better than 128 + 14, which would suggest that someone sent the signal.

I still have to check that neither the engine nor its HTTP library uses alarm() or SIGALRM itself, because a process has only one such alarm. A test should pin down a few things: "90", "2m" and "0" are accepted, while "10x", "m" and "-5" give status 2. A definition fed from an endless producer with a limit of 1 should exit with 7 after its outputs are closed. A SIGTERM sent shortly before the limit should still give 143.

@@ -15,12 +15,20 @@
 // meant for standard output could not be written there; 5 the run completed, but some
 // output (a file, the log, a database row or an SQL statement) could not be written, each failure named on
 // standard error; 6 the run was ended early by too many errors (the rest of its inputs
-// was not scanned).
+// was not scanned); 7 the run was stopped at its time limit.
 //
 // Interrupts. The first SIGINT or SIGTERM asks the run to stop as the Halt action at level
 // 2 does (the library's stop request): the current node's actions finish, the post-run
 // actions run, outputs, rows and the log are written and closed, and quilrun exits with
 // 128 + the signal's number (130, 143). A second one ends the process at once.
+//
+// Time limit. QUILRUN_TIME_LIMIT sets the longest time the run may take, not counting the
+// loading of the definition: a whole number of seconds, or of minutes or hours with "m" or
+// "h" after it ("90", "15m", "2h"; "90s" is "90"). Unset, empty or 0 there is no limit;
+// anything else is a usage error. At the limit the run is asked to stop as by a first
+// signal, and quilrun exits with 7 once outputs, rows and the log are closed; a signal that
+// comes while they are being finished ends the process at once. A limit that passes while
+// a run is already stopping for a signal changes nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,6 +57,7 @@
     streamFailed = 4,
     outputFailed = 5,
     runTerminated = 6,
+    timeLimitReached = 7,
     bySignal = 128,
 };
 
@@ -83,6 +92,63 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
 }
+
+// The longest time the run may take, in seconds; 0: no limit.
+unsigned timeLimit = 0;
+
+// Reads QUILRUN_TIME_LIMIT into `timeLimit`; false (after a message) when it is not a time.
+// A mistyped limit is not passed over, since the run would then go on without any.
+bool readTimeLimit() {
+    const char* text = std::getenv("QUILRUN_TIME_LIMIT");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool hasNumber = end != text;
+    long unit = 1;
+    if (*end == 's' || *end == 'm' || *end == 'h') {
+        unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : 1;
+        ++end;
+    }
+    if (!hasNumber || *end != '\0' || value < 0 || value > INT32_MAX / unit) {
+        std::fprintf(stderr,
+                     "quilrun: QUILRUN_TIME_LIMIT is not a usable time: %s (give seconds, or minutes or hours "
+                     "as in 15m or 2h)\n",
+                     text);
+        return false;
+    }
+    timeLimit = unsigned(value * unit);
+    return true;
+}
+
+// The limit asks the run to stop as a first signal does. It never counts as a second one:
+// a run that is already stopping is left to finish its outputs.
+void onTimeLimit(int signal) {
+    if (stopSignal != 0) return;
+    stopSignal = signal;
+    QNLib__stop();
+}
+
+// Keeps the time limit, if there is one, from its construction to its destruction.
+class TimeLimit {
+public:
+    // Without SA_RESTART, as for the stop signals: a wait for input or for a lock ends.
+    // Those signals are held back while the handler runs, so that one arriving then finds
+    // the stop already asked for.
+    TimeLimit() {
+        if (timeLimit == 0) return;
+        struct sigaction action {};
+        action.sa_handler = onTimeLimit;
+        sigemptyset(&action.sa_mask);
+        for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(timeLimit);
+    }
+    ~TimeLimit() {
+        if (timeLimit != 0) alarm(0);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 // Writes every line of `text` to standard error, after `prefix`.
 void writeLines(const char* prefix, std::string_view text) {
@@ -110,7 +176,13 @@
     }
 }
 
+// The input files done so far and their bytes, for the message at the time limit.
+int32_t filesDone = 0;
+int64_t bytesDone = 0;
+
 void onProgress(int32_t files, int64_t bytes) {
+    filesDone = files;
+    bytesDone = bytes;
     if (progress) progress->update(files, bytes);
 }
 
@@ -127,6 +199,8 @@
 bool readStandardInput(std::vector<char>& data) {
     char chunk[65536];
     for (;;) {
+        // Stopped before this read: a producer that keeps sending must not hold up the stop.
+        if (stopSignal != 0) return true;
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n == 0) return true;
         if (n < 0) {
@@ -147,6 +221,7 @@
 
 // Runs the loaded definition as the options say; the exit status.
 int runLoaded(const QuilRunOptions& options) {
+    const TimeLimit limit;
     if (options.standardInput) {
         std::vector<char> data;
         if (!readStandardInput(data)) return streamFailed;
@@ -231,6 +306,13 @@
 
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal"; }
 
+// Says that the time limit stopped the run, and how far it had come when files were counted.
+void reportTimeLimit() {
+    std::string done;
+    if (filesDone > 0) done = ", after " + Progress::describe(filesDone, bytesDone, 0);
+    std::fprintf(stderr, "quilrun: the run was stopped at its time limit of %u s%s\n", timeLimit, done.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,9 +331,14 @@
     case QuilRunOptions::Action::run: break;
     }
     quiet = options.quiet;
+    if (!readTimeLimit()) return usageFailed;
     catchStopSignals();
     const int status = runDefinition(options);
     if (stopSignal == 0) return status;
+    if (stopSignal == SIGALRM) {
+        reportTimeLimit();
+        return timeLimitReached;
+    }
     std::fprintf(stderr, "quilrun: the run was stopped by %s\n", signalName(stopSignal));
     return bySignal + stopSignal;
 }
